The organizer lets the same quotation be added to the screen saver more than once, and every copy shares the one screen saver mark in the author file. Removing one copy clears that mark although another copy is still in the screen saver, so the upper grid says the quotation is not used when it is. The same happens when a removal fails after the mark has been cleared. Remove should clear a mark only when the screen saver no longer holds that quotation, and should tell the user if this cannot be determined. Adding stays as it is.

The mark in an author file is a single boolean, the field kFieldOnScrSaver, while the store can hold any number of picks of one quotation. MMButton11Click fills a TSaverPick, calls AppendSaverPick and then sets the mark to true. Next to that call there is no comparison with what ss already has, so pressing Add twice on the same row gives two picks with the same origin and one mark that stands for both.

MMButton2Click does not take this into account. For each selected pick it reads the record, calls ClearFlag with the category, the author name and the OrigID, and then calls ss.Delete(). The decision to clear is made from the one pick in hand, and no line in that loop asks whether another pick with the same three values remains in the store.

Take a quotation with OrigID 7 that was added twice, so that the store has picks with the IDs 1 and 2. The user selects pick 1 and confirms. Today ClearFlag sets the mark of quotation 7 to false, pick 1 is deleted, and pick 2 stays. The screen saver still has the quotation, but its author file says that it does not.

The order of the two steps causes a second mismatch. ClearFlag runs before ss.Delete(), so if Delete raises an EDatabaseError, the handler records the failure, but the mark is already false and the pick is still in the store. The user is told that not everything could be removed, yet nothing says that a mark was lost along the way.

Both faults disappear if the question changes from which picks were selected to what the store holds afterwards. I therefore split Remove into two phases. The first deletes the picks and collects the origins of their quotations. The second starts once the update has ended, reads the store again, and clears the marks only of those origins that no remaining pick has.

One alternative is to refuse a second Add of the same quotation. That would change what Add does for users who want a quotation to come up more often, and it would not help stores that already contain duplicates. It would also leave the failed deletion as it is. I keep Add unchanged and only state next to AppendSaverPick that duplicates are allowed and that Remove has to reckon with them.

Another alternative is to search for a second copy inside the loop, just before each deletion. With both copies selected, the first round would find the second copy and keep the mark, and only the second round would clear it. That works, but it reads the store once per selected pick, and it still decides before the deletion has succeeded. A single pass after the update costs one scan at most and judges the final state.

An origin is the tuple of Category, AuthorName and OrigID, which are exactly the three values that ClearFlag receives. I name it TPickOrigin and keep the origins in a std::set, so two selected copies of quotation 7 give one entry and its author file is opened once instead of twice. The date and the text play no part in the comparison, because two copies can differ in their date and still share the mark.

DropOriginsStillPicked walks the store from First() and erases the origin of each pick it meets from the set. It stops as soon as the set is empty, because no mark is then left to decide on. In the example, the set holds quotation 7, the scan meets pick 2 and erases it, and ClearFlag is not called. If both picks are removed, the scan meets neither, and ClearFlag runs once. The function returns at once for an empty set, which is the case when none of the IDs could be located.

The scan runs between BeginRead and EndRead. According to the engine's header, this holds one read lock across many record reads, so other programs' writes wait until the scan is done. The scan waits for no user input, which that header requires. EndRead must also follow an error, so the function catches everything, releases the lock and throws again. Since the scan comes after EndUpdate, the two scopes are not meant to overlap.

The origin goes into the set before ss.Delete() is called. If Delete fails, the scan finds the pick still in place and its mark stays true. If EndUpdate fails, the same scan decides by what ss shows at that point. Whether the cursor then shows the deleted picks again depends on the engine and still has to be checked, but the lower grid is reset from the same cursor, so marks and rows should follow the same view of the store.

The scan can fail as well. In that case I cannot tell whether another copy exists, so I clear no marks. A mark that stays too long is the smaller fault, because it does not hide a quotation that the screen saver still shows. The existing failure text would be wrong here, since the picks may well be gone, so the user gets a separate warning saying that the marks were not cleared, with the engine's reason. It appears only when there was no earlier failure, which keeps a broken store at one message for one cause.

The warning about damaged author files keeps its text and its place, and it becomes more accurate, because ClearFlag now runs only for quotations whose picks have really left the store. Collecting the paths in a std::set<std::string> replaces the sort and std::unique steps. The set holds each path once and in the same ascending order, so the message lists the files as it does today.

A test should add one quotation twice, remove one pick, and expect one pick in the store and the mark still true; removing the second pick should then set the mark to false. A second test should select both copies at once and expect an empty store and a cleared mark. Two different quotations of one author are worth a case too: removing one must clear its mark and leave the other's alone. For a damaged author file, the pick should still go and the warning should name the file once, even with several picks from it.

@@ -2,8 +2,9 @@
  * Lets the user pick quotations out of the author files for the screen saver and take them back
  * out of its store. Choosing a category lists its authors, choosing an author opens that file in
  * ttss for the upper grid, and the lower grid shows the store through ss. Add copies the focused
- * record from ttss to ss and sets its screen saver mark; Remove deletes picks from ss and clears
- * their marks through a third cursor, ttss2. The grids read through these cursors instead of
+ * record from ttss to ss and sets its screen saver mark; Remove deletes picks from ss and then,
+ * through a third cursor, ttss2, clears the marks of those quotations that have no pick left in
+ * the store. The grids read through these cursors instead of
  * keeping rows, so a cursor that is opened, closed or gains or loses records needs ResetRows on
  * its model, while a new index or mark needs only a repaint. The layout is read on creation and
  * saved in done().
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "engine/errors.h"
 #include "library/authordb.h"
@@ -47,6 +50,31 @@
 const char* const kRemoveTopic = "Application Dialog Messages\\Removing quote from screen saver.htm";
 const char* const kStoreTopic = "Application Dialog Messages\\Screen saver quote file.htm";
 const char* const kMarkTopic = "Application Dialog Messages\\Screen saver mark not cleared.htm";
+
+// The quotation a pick was copied from: the folder of its author file, the author's name and the
+// quotation's ID in that file. Picks of the same origin are copies of one quotation and share its
+// one screen saver mark.
+using TPickOrigin = std::tuple<std::string, std::string, int32_t>;
+
+TPickOrigin OriginOf(const TSaverPick& pick) { return {pick.Category, pick.AuthorName, pick.OrigID}; }
+
+// Takes out of `origins` every quotation that still has a pick in the open store, so that those
+// left are the ones whose mark has nothing to stand for any more. Moves the store's cursor.
+// Engine errors are raised, and `origins` may then be only partly worked through.
+void DropOriginsStillPicked(kivo::TKivoTable& store, std::set<TPickOrigin>& origins) {
+  if (origins.empty()) return;
+  // One read lock spans the whole scan, so no other program changes the store half way through.
+  store.BeginRead();
+  try {
+    // Once no origin is left there is nothing more to find out, and the rest is not read.
+    for (store.First(); !store.Eof() && !origins.empty(); store.Next())
+      origins.erase(OriginOf(ReadSaverPick(store)));
+  } catch (...) {
+    store.EndRead();
+    throw;
+  }
+  store.EndRead();
+}
 
 
 // A bar over a grid: its title at the left, the "Best fit" and "Single line" pair at the right.
@@ -504,6 +532,8 @@
     // The quotation's ID in its author file, which is how ClearFlag finds the record again; row
     // numbers would not do, since they change with the sort order.
     pick.OrigID = int32_t(ttss.FieldByName(kFieldID).AsInteger());
+    // A quotation that is in the store already may be added again. Its picks then share the one
+    // mark set below, which is why Remove looks for other picks before it clears a mark.
     AppendSaverPick(ss, pick);
     vstSSQuotes->Model()->ResetRows();
     ttss.Edit();
@@ -562,7 +592,11 @@
   if (AskAppQuestion(mkConfirmation, "Are you sure you want to remove the selected quote(s) from the screen saver?",
                      helpFile_, kRemoveTopic, this) != mrYes)
     return;
-  std::vector<std::string> damaged;
+  // Author files in which a mark could not be cleared. Several quotations can come from one file;
+  // the set names it once and keeps the paths in order.
+  std::set<std::string> damaged;
+  // Why the store could not be read again after the deletions; empty when it could.
+  std::string unread;
   std::string failure;
   // Every pick is found by its own ID before anything is deleted: a deletion shifts the record
   // numbers of the rows behind it.
@@ -577,6 +611,8 @@
     ids.clear();
   }
   if (!ids.empty()) {
+    // The quotations of the picks to be deleted, each once however many of its picks are selected.
+    std::set<TPickOrigin> origins;
     // Remembers whether BeginUpdate succeeded, so that EndUpdate is called exactly when there is
     // an update to end.
     bool updating = false;
@@ -587,10 +623,9 @@
         // A pick that can no longer be found is skipped and the rest are still removed.
         if (!ss.Locate(kSaverFieldID, kivo::Variant(id), 0)) continue;
         // Read before the deletion, because the category, author and original ID needed to clear
-        // the mark are stored only in this record.
-        const TSaverPick pick = ReadSaverPick(ss);
-        if (ClearFlag(pick.Category, pick.AuthorName, pick.OrigID) == TFlagOutcome::Damaged)
-          damaged.push_back(pick.Category + AuthorFileName(pick.AuthorName));
+        // the mark are stored only in this record. If the deletion fails, the pick is found again
+        // by the scan below, and its quotation keeps the mark.
+        origins.insert(OriginOf(ReadSaverPick(ss)));
         ss.Delete();
       }
     } catch (const kivo::EDatabaseError& error) {
@@ -603,6 +638,19 @@
     } catch (const kivo::EDatabaseError& error) {
       if (failure.empty()) failure = error.what();
     }
+    try {
+      // The marks are decided only now, by what the store holds after the update: a quotation with
+      // another pick, or with one that could not be deleted, keeps its mark.
+      DropOriginsStillPicked(ss, origins);
+    } catch (const kivo::EDatabaseError& error) {
+      // It is not known which quotations still have a pick, so no mark is touched. A mark left
+      // standing does less harm than a missing one on a quotation the screen saver shows.
+      unread = error.what();
+      origins.clear();
+    }
+    for (const auto& [category, authorName, origID] : origins)
+      if (ClearFlag(category, authorName, origID) == TFlagOutcome::Damaged)
+        damaged.insert(category + AuthorFileName(authorName));
   }
   // The selection is held as row numbers, which after the deletions would point at other picks.
   vstSSQuotes->clearSelection();
@@ -622,12 +670,13 @@
   if (!failure.empty())
     ShowAppMessage(mkError, "The selected quote(s) could not all be removed from the screen saver.\r" + failure, helpFile_,
                    kStoreTopic, this);
+  else if (!unread.empty())
+    // Only without an earlier failure, so that a broken store gives one message with its first cause.
+    ShowAppMessage(mkWarning,
+                   "The quote(s) were removed from the screen saver, but their screen saver mark was not cleared "
+                   "because the screen saver's quotes could not be read again.\r" + unread,
+                   helpFile_, kMarkTopic, this);
   if (!damaged.empty()) {
-    // Several picks can come from one author file, and each adds its path. Sorting brings equal
-    // paths together, which std::unique needs: {B, A, B} becomes {A, B, B} and then {A, B}, so
-    // each file is named once.
-    std::sort(damaged.begin(), damaged.end());
-    damaged.erase(std::unique(damaged.begin(), damaged.end()), damaged.end());
     std::string files;
     for (const std::string& file : damaged) files += "\r\"" + file + "\"";
     ShowAppMessage(mkWarning,
